When a subcommand that needs an existing catalogue is run in a folder without one, the complaint only says that CONTROL.DTA is missing and which commands make a new one. Someone who is in a subfolder of their catalogue folder, or names one with -C, is led to create a second, empty catalogue there. The complaint should also name the nearest folder above that holds a catalogue this user could open, and say that -C reaches it. Keep it on one line, with today's text in front, and leave it as it is when no such folder exists.

Open first enters the folder of -C. If the caller passed Missing::kRefuse and CatalogueExists answers false, it complains and returns nullptr. CatalogueExists is a single access call on ControlTable::kDataFileName relative to the current folder, so it answers for exactly one folder. The complaint then gives one piece of advice, which is to run ferrow log or ferrow settings to make a catalogue.

That advice is right for a new user and wrong for someone who is one level too deep. Suppose the catalogue is in /data/cat and the user runs a maintenance subcommand in /data/cat/reports; MaintenanceCommands.cpp opens its session with kRefuse. The user reads "no catalogue in this folder (CONTROL.DTA is missing; ferrow log or ferrow settings makes one)", and following it leaves an empty catalogue in reports while the real one is untouched next door. The program can find that out cheaply, because the data file has a fixed name and the parent folders are known.

I considered opening the catalogue above automatically, as some tools do with their project folders. I reject it because the maintenance subcommands work on whichever catalogue is opened, and silently choosing another folder than the one the user stands in or named is too much to assume. Naming the folder and leaving the choice to the user keeps every result and exit status the same. Only the text of a refusal that happens anyway becomes longer.

The search starts from std::filesystem::current_path, taken after EnterFolder has succeeded, and not from context.folder. The -C value may be relative, may contain "..", or may be empty, whereas the current path is absolute and already reflects the chdir. The folder I print is therefore absolute as well, so it works as a -C argument from any place. I use the error_code overload, so a current folder that has been deleted yields no hint instead of an exception in the middle of a complaint.

The loop takes parent_path as long as has_relative_path is true. For /data/cat/reports it looks in /data/cat, then /data, then the root, and stops there because the root has no relative part left. The starting folder itself is not examined again, since Open has just found that it has no catalogue. The first match wins, so the nearest catalogue is the one that gets named.

A hint that leads straight to another refusal would be poor help. Open itself requires read, write and search permission on the folder through access with R_OK, W_OK and X_OK. I move that test into a small helper, FolderUsable, and let both Open and the search use it, so a catalogue in a folder that this user cannot write to is passed over and the search goes on upwards. The helper takes a const char* and does nothing but the access call, so errno is still the one that the "cannot use folder" complaint passes to strerror. The hint does not promise that the opening will succeed, because the catalogue may still be held by a running Ferrow or be damaged.

CatalogueExists gains a folder parameter so that the check of the current folder and the search share one definition of what counts as a catalogue. Open passes ".", which makes the tested path "./CONTROL.DTA", the same file as before. The condition keeps its order, so a kCreate caller still skips the check entirely and never pays for the walk. The walk runs only on the way to a refusal, at the cost of one or two access calls per level.

The text keeps today's sentence in full at the front. For the example above, the present code gives "no catalogue in this folder (CONTROL.DTA is missing; ferrow log or ferrow settings makes one)". The new code gives the same words followed by "; a folder above it has one: /data/cat (name it with -C to use it)". With -C reports given from /data/cat, only the first part differs: it says "no catalogue in reports", and the hint still names /data/cat. I print the path on its own and not as a ready command, because a folder name with a space would need quoting to be pasted safely.

When there is no catalogue above, as in /tmp/empty with none in /tmp or the root, CatalogueFolderAbove returns an empty string and the complaint is identical to today's. Anything that matches the beginning of the message also keeps working when the hint is present. The session header promises a one-line complaint before a null result, and that still holds because the hint is appended to the same string and passed to a single Complain call.

A test should build a folder tree with CONTROL.DTA at the top, run a refusing subcommand two levels down, and expect the top folder's absolute path in the complaint. A second case puts another CONTROL.DTA on the middle level and expects that nearer folder. A third uses a tree without any catalogue and expects the old text unchanged. Each should also check that no CONTROL.DTA has appeared in the starting folder. The expected path should be resolved first, since current_path probably reports a temporary folder with its symbolic links followed.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "catalogue/ControlTable.h"
 #include "cli/Complaint.h"
@@ -56,12 +58,47 @@
 LineReporter* reporter = nullptr;
 RebuildLine* rebuildLine = nullptr;
 
-bool CatalogueExists() {
-  return access(catalogue::ControlTable::kDataFileName, F_OK) == 0;
+// Whether this user may do in folder what an open catalogue needs; errno
+// says why not.
+bool FolderUsable(const char* folder) {
+  return access(folder, R_OK | W_OK | X_OK) == 0;
+}
+
+bool CatalogueExists(const std::filesystem::path& folder) {
+  return access((folder / catalogue::ControlTable::kDataFileName).c_str(), F_OK) == 0;
 }
 
 std::string FolderName(const Context& context) {
   return context.folder.empty() ? std::string("this folder") : context.folder;
+}
+
+// The nearest folder above the current one with a catalogue in it that this
+// user may use, as an absolute path; empty when there is none. The current
+// folder itself is not looked at.
+std::string CatalogueFolderAbove() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return std::string();
+  // The root is the last folder looked at: it has no relative part.
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (CatalogueExists(folder) && FolderUsable(folder.c_str())) return folder.string();
+  }
+  return std::string();
+}
+
+// The complaint about a folder without a catalogue, one line. A catalogue
+// further up is named too: whoever stands in a subfolder of it more likely
+// wants that one than a second, empty one. It is only named, never opened
+// in place of the folder asked for.
+std::string NoCatalogueText(const Context& context) {
+  std::string text = "no catalogue in " + FolderName(context) +
+                     " (CONTROL.DTA is missing; ferrow log or ferrow settings makes one)";
+  const std::string above = CatalogueFolderAbove();
+  if (!above.empty()) {
+    text += "; a folder above it has one: " + above + " (name it with -C to use it)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,12 +114,11 @@
 
 std::unique_ptr<CatalogueSession> CatalogueSession::Open(const Context& context, Missing missing) {
   if (!EnterFolder(context)) return nullptr;
-  if (missing == Missing::kRefuse && !CatalogueExists()) {
-    Complain("no catalogue in " + FolderName(context) +
-             " (CONTROL.DTA is missing; ferrow log or ferrow settings makes one)");
+  if (missing == Missing::kRefuse && !CatalogueExists(".")) {
+    Complain(NoCatalogueText(context));
     return nullptr;
   }
-  if (access(".", R_OK | W_OK | X_OK) != 0) {
+  if (!FolderUsable(".")) {
     Complain("cannot use folder " + FolderName(context) + ": " + std::strerror(errno));
     return nullptr;
   }
